The star marker tests only ever draw through a view that passes map coordinates straight to the screen and always succeeds. The marker has to cope with more than that. A user can move the map under a marker whose own position stays put, and the view may be unable to convert a point at all, in which case the marker should do nothing. Please cover a moved map, a view that cannot project, and a view that recovers after failing. Also check that the rectangle follows a changed position on the second drawing. The existing checks should stay as strict as they are.

The view the tests draw through is IdentityView. Its mapToScreen copies the map coordinates into out as floats and returns true whatever it is given, and screenToMap casts back to int32_t and also returns true. That keeps the expected numbers easy to read, because a marker at (50, 40) is drawn at (50, 40). It also means that the projection never takes part in any test: nothing can change on the view's side between two drawings.

Two behaviours of the marker depend on exactly that side. IMapViewProjection says that a conversion returns false, with out untouched, when there is no renderer, no transform yet or a point beyond 32 bits. The comment on CStarMarker::draw promises that nothing happens when the view cannot project the position. With a view that always succeeds, a regression in that branch goes unnoticed, for example a marker drawn at the (0, 0) that a default CPointF holds.

The second behaviour is following the map. CStarMarker stores a map position and a screen rectangle, and the rectangle's x and y are meant to follow the position at every drawing. In everyday use the map probably moves far more often than the marked position does. The present tests move the marker only by assigning a new position, so an implementation that recomputed its place only when position changed would still pass them.

I want both situations to be settings of the existing view and not separate view classes. The fixture already owns one IdentityView, and the interesting cases need the same view to change between two drawings of the same marker. A second class that always fails would cover the refusal, but the recovery would then mean passing a different object halfway through a test. Two plain members, pan and projects, express the change directly, and their defaults keep the identity behaviour.

With the defaults nothing moves for the tests that exist. The pan is (0, 0), so map point (50, 40) still gives (50, 40), and projects is true, so the call still succeeds. With pan set to (10, -5), the same map point gives (60, 35), where the present code can only answer (50, 40). With projects set to false, mapToScreen returns false before it writes to out, which is what the interface asks for.

The inverse conversion has to change along with the forward one. Nothing suggests that the marker needs screenToMap, but a view whose two directions disagree is a trap for the next person who uses it. So screenToMap subtracts the pan before it truncates, and it refuses under the same flag. Screen point (60, 35) with the pan (10, -5) comes back as (50, 40). The comments that describe a view that always succeeds have to be corrected as well, because they stop being true.

For the panned case I draw a ten-by-ten marker at (50, 40), pan the view by (10, -5) and draw again without touching position. The point falls at (60, 35), so the rectangle should stand at x = 60 - 10 / 2 = 55 and y = 35 - 10 = 25. The pin should start at (60, 35). The old place at (45, 30) should be the one repaint request, because the first drawing has no earlier place to clear. This pins the placement to the view's answer and not to a stored coordinate.

The simplest refusal fits the table of cases that draw nothing. That table already checks the outcomes that matter: no calls on the context, a rectangle still at (3, 4) and no repaint request. Adding a projects column and a case that is shown and ten by ten, but cannot be projected, reuses all of those checks. The test's name lists its reasons for drawing nothing, so I extend the name to include the new one; otherwise a failure in that case would be reported under a misleading title.

The table starts every case from a fresh marker, so it says nothing about a marker that already stands somewhere when the view stops converting. That deserves its own test. The marker is drawn at (50, 40), its position changes to (80, 80) and the view refuses. The rectangle must stay at (45, 30) with no repaint asked for. When the view converts again, the rectangle must go to (75, 70) and (45, 30) must be repainted. If the old place were lost during the refusal, a stale star would stay on the screen.

The existing redraw at (80, 80) has a small gap of the same kind. It checks that the old place at (45, 30) is repainted, but not where the rectangle ends up. I add the new corner, 80 - 10 / 2 = 75 and 80 - 10 = 70, and check that width and height are still 10, since the header says that the size belongs to the owner. This is the baseline for the new cases: the rectangle follows the position first, and then it follows the view.

The new tests both start from the same shown ten-by-ten marker, so the fixture gets a small helper that builds one at a given map point. I leave the first test's own setup as it is, because it spells out each field beside the arithmetic that uses it. The fixture is built anew for every test, so a pan or a refusal set in one test cannot leak into another. Inside the table loop the flag is assigned for every case, so the order of the cases does not matter either.

There are limits to what I assert. I do not check whether drawing twice at an unchanged place asks for a repaint, because the documented behaviour does not settle that. I also leave the width and height of the repaint rectangle out, since the current checks look only at its corner. The refusal checks rest on the word "nothing" in the marker's declaration, which I read as no drawing, no move and no repaint request. That reading still has to be confirmed against the body of draw.

@@ -1,5 +1,5 @@
-// The star marker: where it stands on its point, the star's shape, and
-// what it asks to repaint.
+// The star marker: where it stands on its point, the star's shape, what it
+// asks to repaint, and how it follows a view that pans or cannot project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +15,25 @@
 
 using namespace zozodi;
 
-// Map units are millimetres here.
+// Map units are millimetres here. The view starts as the identity; a test can pan it or make it
+// refuse to convert.
 struct IdentityView : IMapViewProjection {
-    // Passes map coordinates straight through as screen millimetres and always succeeds, so the
+    // Where the map point (0, 0) falls on the screen, in millimetres.
+    CPointF pan{0, 0};
+    // When false, both conversions return false and leave `out` untouched.
+    bool projects = true;
+
+    // Passes map coordinates through as screen millimetres, shifted by the pan. Without a pan the
     // positions the tests set are the drawn coordinates.
     bool mapToScreen(navcore::Map_point map, CPointF& out) override {
-        out = {float(map.x), float(map.y)};
+        if (!projects) return false;
+        out = {float(map.x) + pan.x, float(map.y) + pan.y};
         return true;
     }
-    // The inverse truncates each coordinate toward zero.
+    // The inverse takes the pan off, then truncates each coordinate toward zero.
     bool screenToMap(CPointF s, navcore::Map_point& out) override {
-        out = {int32_t(s.x), int32_t(s.y)};
+        if (!projects) return false;
+        out = {int32_t(s.x - pan.x), int32_t(s.y - pan.y)};
         return true;
     }
     float getScale() override { return 1; }
@@ -62,6 +70,14 @@
     void SetUp() override { set_redraw_sink(&repaints); }
     // Clearing the sink keeps it from pointing at this fixture's member once the fixture is gone.
     void TearDown() override { set_redraw_sink(nullptr); }
+    // A shown marker of ten by ten at the map point (x, y), not drawn yet.
+    static CStarMarker tenByTen(int32_t x, int32_t y) {
+        CStarMarker m;
+        m.rect = {0, 0, 10, 10};
+        m.position = {x, y};
+        m.shown = true;
+        return m;
+    }
     Repaints repaints;
     IdentityView view;
     frametest::RecordingGraphContext gc;
@@ -118,20 +134,28 @@
     // The repainted rectangle is the one from the first draw, at (45, 30).
     EXPECT_FLOAT_EQ(repaints.rects[0].x, 45);
     EXPECT_FLOAT_EQ(repaints.rects[0].y, 30);
-}
-
-TEST_F(StarMarker, HiddenOrWithoutSizeItDrawsNothing) {
+    // The marker's own rectangle stands on the new point, its size unchanged.
+    EXPECT_FLOAT_EQ(m.rect.x, 75);
+    EXPECT_FLOAT_EQ(m.rect.y, 70);
+    EXPECT_FLOAT_EQ(m.rect.width, 10);
+    EXPECT_FLOAT_EQ(m.rect.height, 10);
+}
+
+TEST_F(StarMarker, HiddenWithoutSizeOrUnprojectableItDrawsNothing) {
     struct Case {
         const char* what;
         bool shown;
+        bool projects;
         float w, h;
     };
-    for (const Case& c : {Case{"hidden", false, 10, 10}, Case{"no width", true, 0, 10}, Case{"no height", true, 10, 0}}) {
+    for (const Case& c : {Case{"hidden", false, true, 10, 10}, Case{"no width", true, true, 0, 10},
+                          Case{"no height", true, true, 10, 0}, Case{"no projection", true, false, 10, 10}}) {
         SCOPED_TRACE(c.what);
         CStarMarker m;
         m.rect = {3, 4, c.w, c.h};
         m.position = {50, 40};
         m.shown = c.shown;
+        view.projects = c.projects;
         // gc is shared by all cases, so its calls are cleared before each; repaints is never
         // cleared, so its staying empty covers every case so far.
         gc.calls.clear();
@@ -143,4 +167,44 @@
     }
 }
 
+TEST_F(StarMarker, APannedViewMovesItThoughItsPositionStays) {
+    CStarMarker m = tenByTen(50, 40);
+    m.draw(gc, view);
+    gc.calls.clear();
+    view.pan = {10, -5};
+    m.draw(gc, view);
+    // The point now falls at (60, 35): x is 60 - 10 / 2 = 55 and y is 35 - 10 = 25.
+    EXPECT_FLOAT_EQ(m.rect.x, 55);
+    EXPECT_FLOAT_EQ(m.rect.y, 25);
+    const auto moves = gc.named("moveTo");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(args(moves[0]), (std::vector<float>{60, 35}));
+    // The place from before the pan is repainted.
+    ASSERT_EQ(repaints.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(repaints.rects[0].x, 45);
+    EXPECT_FLOAT_EQ(repaints.rects[0].y, 30);
+}
+
+TEST_F(StarMarker, AViewThatStopsProjectingLeavesItAtItsLastPlace) {
+    CStarMarker m = tenByTen(50, 40);
+    m.draw(gc, view);
+    gc.calls.clear();
+    m.position = {80, 80};
+    view.projects = false;
+    m.draw(gc, view);
+    EXPECT_TRUE(gc.calls.empty());
+    EXPECT_FLOAT_EQ(m.rect.x, 45);
+    EXPECT_FLOAT_EQ(m.rect.y, 30);
+    EXPECT_TRUE(repaints.rects.empty());
+
+    // Once the view projects again, the marker moves and its last drawn place is repainted.
+    view.projects = true;
+    m.draw(gc, view);
+    EXPECT_FLOAT_EQ(m.rect.x, 75);
+    EXPECT_FLOAT_EQ(m.rect.y, 70);
+    ASSERT_EQ(repaints.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(repaints.rects[0].x, 45);
+    EXPECT_FLOAT_EQ(repaints.rects[0].y, 30);
+}
+
 }  // namespace
